The PDF export tests pin down page breaks in only a few places. Page numbering and the repeated page header are checked on a two-page routine, and the tall note is checked line by line without regard to order. A routine row passes with a wrong time or state. Please cover page breaks properly: page size, header and numbered footer on each page of long reports, routines of many lengths including one over at least three pages, and long check-in notes whose text stays complete and in order across the breaks. Exports vary in length, so a break can fall anywhere.

The long routine test builds 30 tasks, requires exactly two pages and then checks the furniture of those pages by hand. The first page must end with the notice and " 1/2", the second with the notice and " 2/2", and only the second may carry "Mirelo by Orvane". These are good checks, but they are written for one report, so a report of another length gets them only if somebody copies them.

The tall note test shows the gap. It requires at least three pages and counts each "linha N " in the joined text, yet it looks at no footer or header on those pages. A page number that goes wrong from the third page on passes there. The count also says nothing about order: if "linha 57" and "linha 58" change places, each still occurs once and the test stays green.

The row check in the routine test is loose in a similar way. Its pattern is the title, "Morning" and either "Concluída" or "Por concluir", without the time. For i = 29 the input is hour 6 + 29 % 17 = 18 and completed is false, so the row should read "18:00 Tarefa numero 30 Morning Por concluir". A separate check fixes the state of this row, but no check here fixes its time. For most other rows the pattern accepts either state.

I want to state once what holds on a page whatever the report contains. expectPageFrames goes over all pages and checks the A4 size, the notice exactly once, the ending with the page's own number and the total, and the header. The header must be absent on the first page and must open each later one exactly once. The check for absence depends on case, because the first page prints the title in capitals, so I keep that remark beside it.

The empty report and the 30-task report can then call this helper in place of their own lines, and nothing they check today is lost. The empty report keeps its requirement of one page, so the helper checks for the ending " 1/1" there and for the missing header. The routine test gains the width of its pages, since today it looks only at the height of the second one.

To judge text that crosses a break I need the pages without their furniture. bodyText takes the header off the front of later pages and the footer off the end of each page, joins the rest and folds the white space again. A sentence with its first line on one page and its second line on the next then reads as one string. Searching allText would not do, because the notice, the page number and the next header stand in the middle of such a sentence.

The alternative is to require each section to stay whole on one page. I reject that because PdfBlock has cuts where a page may end between lines of text, so a paragraph of two lines may well be divided, and that is correct behaviour. The tests should insist that nothing is lost, doubled or moved, and leave the place of the break to the layout.

Routine rows can be held to more, because each test row is a single line of text and the present test already requires it whole on one page. expectWholeRoutine keeps that rule and compares the full row with its own time and state. It also requires the table heading once on a page that shows rows. Finally it removes the headings from the body and looks for all the rows as one run, which fixes their order.

The most useful new case is a sweep from 1 to 30 tasks. The report without tasks has one page and the one with 30 has two, with row 30 on the second. Somewhere between these ends the break moves up through the sections below the table and into the table itself. I do not need to know row heights or margins to reach the awkward positions, and the test does not depend on the length at which the second page begins.

For each length in the sweep, the empty check-in section, the weekly summary with its suggestion and the privacy notice must each occur once in the body. The page count must not fall when a row is added, and it must end at 2. That last check guards the sweep itself, because if the layout later became so compact that 30 tasks fitted on one page, the test would otherwise cross no break at all. The cost is 30 small exports, which is probably acceptable.

Two pages never show a page that lies wholly inside the table, so I add a routine of 120 tasks. The first page of the 30-task report holds fewer than 30 rows, and a page of 842 points cannot hold the remaining 90 or more at any readable row height. At least three pages is therefore a safe demand. The second page must open with the page header and the table heading and must not yet contain "Check-ins recentes".

For notes, the 120-line case keeps its count and also looks for the run from "Nota: linha 1" to "linha 120 Resumo semanal" in the body. With lines 57 and 58 exchanged, the count still gives 1 for both, while the run is not found. A second case splits the same 120 lines between two check-ins. It requires the whole section as one string, with the second date following "linha 60" directly. It has at least as much to print as the single note, so at least three pages holds there too.

The test with notes of about 100000 and 50000 characters already compares every character except white space, but noteReadBack drops headers and page numbers before the comparison, so a wrong number would go unnoticed. Reading the same bytes through PdfReadBack and calling expectPageFrames closes that gap on the longest reports in the tests. The header text that noteReadBack filters out now comes from the same constant as the check, so the two cannot drift apart.

All of this rests on the order in which Qt PDF returns text, with the header first and the footer last. The present assertions on the second page already depend on that order, so I add no new kind of assumption. The helpers use EXPECT checks, in expectPageFrames with a trace naming the page, and the sweep adds the number of tasks, so a failure in a page's frame says which report and which page broke.

@@ -4,7 +4,9 @@
  * mixedScriptReport() and change only what they are about. Layout is checked through PdfReadBack,
  * which folds white space so that an expected string can run across cells and lines; scripts, long
  * notes and wrapping are checked through pdftotext, whose line breaks stay, and fonts through
- * pdffonts. The last test covers font files that are missing or damaged.
+ * pdffonts. expectPageFrames() states what holds on every page of a report, and bodyText() joins the
+ * pages without their headers and footers, so that a text cut by a page break reads as one again.
+ * The last test covers font files that are missing or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 const QString kPrivacy = QStringLiteral(
     u"Privacidade: este PDF foi criado localmente no dispositivo. A aplicação não enviou estes "
     u"dados para qualquer servidor.");
+const QString kPageHeader = QStringLiteral("Mirelo by Orvane");
+const QString kTableHeading = QStringLiteral(u"Hora Tarefa Período Estado");
 
 // The lists and the completion percentage keep their defaults, so the report has no tasks and no
 // check-ins. The time has seconds to show that they are dropped: 09:05:41 prints as 09:05.
@@ -40,6 +44,99 @@
     };
 }
 
+// Tasks that differ in their number. The hours run from 06 to 22 and start again, so i = 16 gives
+// 22:00 and i = 17 gives 06:00. Every third task is completed, beginning with the first.
+QList<PdfRoutineItem> numberedRoutine(int count) {
+    QList<PdfRoutineItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.append({.time = QStringLiteral("%1:00").arg(6 + i % 17, 2, 10, QChar('0')),
+                      .title = QStringLiteral("Tarefa numero %1").arg(i + 1),
+                      .sectionLabel = QStringLiteral("Morning"),
+                      .completed = i % 3 == 0});
+    }
+    return items;
+}
+
+// "linha 1", "linha 2" and so on, with both ends included.
+QStringList numberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines.append(QStringLiteral("linha %1").arg(i));
+    }
+    return lines;
+}
+
+QString footerText(int pageNumber, int pageCount) {
+    return kFooterNotice + QStringLiteral(" %1/%2").arg(pageNumber).arg(pageCount);
+}
+
+// What holds on every page whatever the report says: the size, the header and the footer.
+void expectPageFrames(const PdfReadBack& pdf) {
+    EXPECT_GE(pdf.pageCount, 1);
+    for (int page = 0; page < pdf.pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1 << " of " << pdf.pageCount);
+        // A4 in points: 210 mm / 25.4 * 72 = 595.28 wide and 297 mm / 25.4 * 72 = 841.89 high.
+        EXPECT_NEAR(pdf.pageSizes[page].width(), 595.28, 0.01);
+        EXPECT_NEAR(pdf.pageSizes[page].height(), 841.89, 0.01);
+        const QString text = pdf.pageTexts[page];
+        EXPECT_TRUE(text.endsWith(footerText(page + 1, pdf.pageCount)))
+            << text.right(160).toStdString();
+        EXPECT_EQ(text.count(kFooterNotice), 1);
+        // The header starts on the second page. Case matters here: the first page has the title in
+        // capitals, which this search does not match.
+        EXPECT_EQ(text.count(kPageHeader), page == 0 ? 0 : 1);
+        if (page > 0) {
+            EXPECT_TRUE(text.startsWith(kPageHeader)) << text.left(160).toStdString();
+        }
+    }
+}
+
+// The pages as one text without their headers and footers. A frame that is not as expected stays
+// in the text, and expectPageFrames() reports it.
+QString bodyText(const PdfReadBack& pdf) {
+    QStringList bodies;
+    for (int page = 0; page < pdf.pageCount; ++page) {
+        QString body = pdf.pageTexts[page];
+        if (page > 0 && body.startsWith(kPageHeader)) {
+            body.remove(0, kPageHeader.size());
+        }
+        const QString footer = footerText(page + 1, pdf.pageCount);
+        if (body.endsWith(footer)) {
+            body.chop(footer.size());
+        }
+        bodies.append(body);
+    }
+    return PdfReadBack::folded(bodies.join(QLatin1Char(' ')));
+}
+
+// For tasks from numberedRoutine(): each row stands whole on exactly one page, the rows keep their
+// order over the pages, and a page with rows has the table's heading once.
+void expectWholeRoutine(const PdfReadBack& pdf, const QList<PdfRoutineItem>& items) {
+    for (const QString& page : pdf.pageTexts) {
+        if (page.contains(QStringLiteral("Tarefa numero"))) {
+            EXPECT_EQ(page.count(kTableHeading), 1) << page.toStdString();
+        }
+    }
+    QStringList rows;
+    for (const PdfRoutineItem& item : items) {
+        const QString state =
+            item.completed ? QStringLiteral(u"Concluída") : QStringLiteral("Por concluir");
+        // The section name after the number keeps task 1 from matching tasks 10 to 19.
+        const QString row =
+            QStringList{item.time, item.title, item.sectionLabel, state}.join(QLatin1Char(' '));
+        // A row split between two pages would match on neither of them.
+        qsizetype found = 0;
+        for (const QString& page : pdf.pageTexts) {
+            found += page.count(row);
+        }
+        EXPECT_EQ(found, 1) << row.toStdString();
+        rows.append(row);
+    }
+    // Without the repeated headings the rows follow each other directly.
+    const QString body = PdfReadBack::folded(bodyText(pdf).remove(kTableHeading));
+    EXPECT_EQ(body.count(rows.join(QLatin1Char(' '))), 1) << body.toStdString();
+}
+
 // A new service is made for each report, so no test depends on fonts that another one loaded.
 PdfReadBack built(const PdfProgressReport& report) {
     return PdfReadBack::of(PdfExportService(kFontDir).buildProgressReport(report));
@@ -48,9 +145,7 @@
 TEST(PdfExportService, EmptyReportIsOneA4PageWithEverySection) {
     const PdfReadBack pdf = built(emptyReport());
     ASSERT_EQ(pdf.pageCount, 1);
-    // A4 in points: 210 mm / 25.4 * 72 = 595.28 wide and 297 mm / 25.4 * 72 = 841.89 high.
-    EXPECT_NEAR(pdf.pageSizes[0].width(), 595.28, 0.01);
-    EXPECT_NEAR(pdf.pageSizes[0].height(), 841.89, 0.01);
+    expectPageFrames(pdf);
     const QString text = pdf.pageTexts[0];
     // Several strings span neighbouring parts of the page, such as a heading and the sentence
     // below it, so they check the order as well as the words.
@@ -70,8 +165,6 @@
         EXPECT_TRUE(text.contains(expected))
             << expected.toStdString() << "\n in: " << text.toStdString();
     }
-    // The page header starts on the second page.
-    EXPECT_FALSE(text.contains(QStringLiteral("Mirelo by Orvane")));
     // Without tasks the table's heading row is left out too, and only the sentence about the empty
     // routine stands there.
     EXPECT_FALSE(text.contains(QStringLiteral("Hora")));
@@ -144,56 +237,76 @@
 
 TEST(PdfExportService, LongRoutineContinuesWithItsHeaderOnTheNextPage) {
     PdfProgressReport report = emptyReport();
-    for (int i = 0; i < 30; ++i) {
-        // The hours run from 06 to 22 and start again, so i = 16 gives 22:00 and i = 17 gives
-        // 06:00. Every third task from i = 0 to i = 27 is completed, which makes the 10 in the
-        // summary.
-        report.routineItems.append(
-            {.time = QStringLiteral("%1:00").arg(6 + i % 17, 2, 10, QChar('0')),
-             .title = QStringLiteral("Tarefa numero %1").arg(i + 1),
-             .sectionLabel = QStringLiteral("Morning"),
-             .completed = i % 3 == 0});
-    }
+    // Every third task from i = 0 to i = 27 is completed, which makes the 10 in the summary.
+    report.routineItems = numberedRoutine(30);
     // The percentage is part of the input and is set to match the rows: 10 of 30 is 33 when
     // rounded.
     report.completionPercent = 33;
     const PdfReadBack pdf = built(report);
     ASSERT_EQ(pdf.pageCount, 2);
-    EXPECT_NEAR(pdf.pageSizes[1].height(), 841.89, 0.01);
+    expectPageFrames(pdf);
+    expectWholeRoutine(pdf, report.routineItems);
     const QString first = pdf.pageTexts[0];
     const QString second = pdf.pageTexts[1];
     EXPECT_TRUE(first.contains(
         QStringLiteral(u"Rotina 30 Tarefas principais 10 Concluídas 33% Conclusão")));
     EXPECT_TRUE(first.contains(
         QStringLiteral(u"Hora Tarefa Período Estado 06:00 Tarefa numero 1 Morning Concluída")));
-    // The footer closes each page.
-    EXPECT_TRUE(first.trimmed().endsWith(kFooterNotice + QStringLiteral(" 1/2")))
-        << first.right(160).toStdString();
-    // Case matters here. The first page has the title in capitals, which this search does not
-    // match.
-    EXPECT_FALSE(first.contains(QStringLiteral("Mirelo by Orvane")));
-
-    EXPECT_TRUE(second.startsWith(QStringLiteral(u"Mirelo by Orvane Hora Tarefa Período Estado")))
+    EXPECT_TRUE(second.startsWith(kPageHeader + QLatin1Char(' ') + kTableHeading))
         << second.toStdString();
-    EXPECT_TRUE(second.trimmed().endsWith(kFooterNotice + QStringLiteral(" 2/2")))
-        << second.right(160).toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Tarefa numero 30 Morning Por concluir")));
-    // Every row stands whole on exactly one page.
-    for (int i = 1; i <= 30; ++i) {
-        // The section name after the number keeps task 1 from matching tasks 10 to 19. A row split
-        // between the pages would match on neither of them.
-        const QRegularExpression row(
-            QStringLiteral("Tarefa numero %1 Morning (Concluída|Por concluir)").arg(i));
-        EXPECT_EQ(first.count(row) + second.count(row), 1) << i;
-    }
+}
+
+TEST(PdfExportService, APageBreakLosesNoTextWhereverItFalls) {
+    // Without tasks the report fits on one page, and with 30 it needs two. On the way from one to
+    // the other the break passes through the sections below the table and into the table itself.
+    int previousCount = 1;
+    for (int count = 1; count <= 30; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " tasks");
+        PdfProgressReport report = emptyReport();
+        report.routineItems = numberedRoutine(count);
+        const PdfReadBack pdf = built(report);
+        expectPageFrames(pdf);
+        expectWholeRoutine(pdf, report.routineItems);
+        // One more row never makes the report shorter.
+        EXPECT_GE(pdf.pageCount, previousCount);
+        previousCount = pdf.pageCount;
+        // A section may be cut between two of its lines, so it is looked for in the joined body
+        // and not on a single page.
+        const QString body = bodyText(pdf);
+        for (const QString& expected : {
+                 QStringLiteral(u"Check-ins recentes Não existem check-ins registados."),
+                 QStringLiteral(u"Resumo semanal Ainda não existem check-ins suficientes. Sugestão "
+                                u"de foco Manter a estrutura atual."),
+                 kPrivacy,
+             }) {
+            EXPECT_EQ(body.count(expected), 1)
+                << expected.toStdString() << "\n in: " << body.toStdString();
+        }
+    }
+    // If this fails, the loop no longer crosses a break and needs more tasks.
+    EXPECT_EQ(previousCount, 2);
+}
+
+TEST(PdfExportService, ARoutineOverSeveralPagesRepeatsItsHeadingOnEachOfThem) {
+    PdfProgressReport report = emptyReport();
+    report.routineItems = numberedRoutine(120);
+    const PdfReadBack pdf = built(report);
+    ASSERT_GE(pdf.pageCount, 3);
+    expectPageFrames(pdf);
+    expectWholeRoutine(pdf, report.routineItems);
+    // The second page lies wholly inside the table: it opens with the heading, and the section
+    // after the table has not begun.
+    const QString middle = pdf.pageTexts[1];
+    EXPECT_TRUE(middle.startsWith(kPageHeader + QLatin1Char(' ') + kTableHeading))
+        << middle.toStdString();
+    EXPECT_FALSE(middle.contains(QStringLiteral("Check-ins recentes"))) << middle.toStdString();
+    EXPECT_EQ(bodyText(pdf).count(kPrivacy), 1);
 }
 
 TEST(PdfExportService, ANoteTallerThanAPageRunsOnOverThePages) {
     PdfProgressReport report = emptyReport();
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i) {
-        lines.append(QStringLiteral("linha %1").arg(i));
-    }
+    const QStringList lines = numberedLines(1, 120);
     // Only date, mood and note are set, so the levels print as labels with nothing after them.
     report.checkIns = {{.date = QDateTime(QDate(2025, 6, 3), QTime(21, 0)),
                         .moodLabel = QStringLiteral("Calm"),
@@ -208,6 +321,41 @@
         EXPECT_EQ(all.count(QStringLiteral("linha %1 ").arg(i)), 1) << i;
     }
     EXPECT_TRUE(pdf.pageTexts.last().contains(kPrivacy));
+    expectPageFrames(pdf);
+    // The count above does not see the order, so the note is also compared as one run.
+    const QString body = bodyText(pdf);
+    EXPECT_TRUE(body.contains(
+        QStringLiteral("Nota: %1 Resumo semanal").arg(lines.join(QLatin1Char(' ')))))
+        << body.toStdString();
+}
+
+TEST(PdfExportService, TwoLongNotesFollowEachOtherOverThePages) {
+    PdfProgressReport report = emptyReport();
+    const QStringList newerLines = numberedLines(1, 60);
+    const QStringList olderLines = numberedLines(61, 120);
+    PdfCheckInItem newer{.date = QDateTime(QDate(2025, 6, 3), QTime(21, 0)),
+                         .moodLabel = QStringLiteral("Calm"),
+                         .energyLabel = QStringLiteral("Low"),
+                         .stressLabel = QStringLiteral("High"),
+                         .sleepLabel = QStringLiteral("Good")};
+    PdfCheckInItem older = newer;
+    newer.note = newerLines.join('\n');
+    older.date = QDateTime(QDate(2025, 6, 2), QTime(8, 0));
+    older.note = olderLines.join('\n');
+    report.checkIns = {newer, older};
+    const PdfReadBack pdf = built(report);
+    // Together the notes have the 120 lines that already need three pages as a single note.
+    ASSERT_GE(pdf.pageCount, 3);
+    expectPageFrames(pdf);
+    // One string covers the whole section, so a line that is lost, doubled or moved at a break
+    // shows, and so does one that ends up under the other check-in.
+    const QString expected =
+        QStringLiteral(
+            "Check-ins recentes 03/06/2025 Calm Energia: Low | Stress: High | Sono: Good Nota: %1 "
+            "02/06/2025 Calm Energia: Low | Stress: High | Sono: Good Nota: %2 Resumo semanal")
+            .arg(newerLines.join(QLatin1Char(' ')), olderLines.join(QLatin1Char(' ')));
+    const QString body = bodyText(pdf);
+    EXPECT_EQ(body.count(expected), 1) << body.toStdString();
 }
 
 // The emoji is two figures tied by a zero width joiner, so the joiner has to come back as well.
@@ -316,7 +464,7 @@
         // "1/2", which the page number pattern then drops. This works only while the notice fits
         // on one line.
         line = line.remove(kFooterNotice).trimmed();
-        if (line != QStringLiteral("Mirelo by Orvane") && !pageNumber.match(line).hasMatch()) {
+        if (line != kPageHeader && !pageNumber.match(line).hasMatch()) {
             kept.append(line);
         }
     }
@@ -354,6 +502,8 @@
         // EXPECT_EQ would print both long strings on a failure, so only the result of the
         // comparison is checked.
         EXPECT_TRUE(back == expected);
+        // noteReadBack() drops the headers and page numbers, so they are checked here.
+        expectPageFrames(PdfReadBack::of(pdf));
     }
 }
 
